DilatePPicture, ErodePPicture, MirrorPPicture and MovePRow only work when source and destination are two different pictures. Given the same picture twice, the transforms read rows they are already changing, and MovePRow erases the row. Callers therefore have to keep a second picture just to hold a result.

Let all four accept one picture as both source and destination. Transforms should give the same pixels as with a separate, empty destination, and if memory runs out the picture should stay as it was. After a successful in-place transform of a non-empty picture, its walk starts over. Mirroring a non-empty picture onto itself needs equal height and width; otherwise it fails with a range error. Moving a row onto its own picture should leave it alone.

Four operations here take a source and a destination, and each quietly assumes that the two differ. The comment on DilatePPicture says so directly: the destination must not be the source, or spans just added to the next row would be grown again. MovePRow carries a similar warning, that the pictures must differ or the row is erased. MirrorPPicture requires a destination without slices, which a non-empty source can never be for itself. ErodePPicture has no warning at all, although it has the same weakness.

The cause is the same in the three transforms: they walk source->rows while they write into destination. With one picture in both roles, the walk meets slices that the operation itself has made or altered. MovePRow fails differently. It copies the spans of the row with BlackPSlice, which changes nothing when the spans are already there, and then calls ClearPRow(from, row), which removes the only copy. The function still returns 1, so the caller gets no hint that the row is gone.

The need is real, because the program already dilates one picture into another and erodes a picture named scratch into its target. Those calls pass two pictures and must keep their present results. So the separate-picture path has to stay untouched, and the in-place case should only branch off when source == destination.

For the transforms I want a single helper, applyInPlace, which allocates a scratch picture of the same size, runs the ordinary operation from the picture into the scratch, and then takes over the result. The operation called this way sees two different pictures, so it does not branch again and needs no second algorithm. The obvious alternative is to copy the source first and then write into the original. That costs an extra copying pass, and it is worse on failure: if memory runs out halfway, the original is already partly changed. Writing into the scratch first means that a failure only throws the scratch away.

Taking over the result is cheap, but it has to respect how a PPicture is laid out. The row heads live in the same block as the header, so the rows pointers of the two pictures cannot be exchanged; the heads themselves are copied with memcpy. The slices belong to the item pool, so the pools are swapped along with the heads. FreePPicture(scratch) then releases the old slices together with the old pool, while the new slices stay with the picture. The empty flag comes from the scratch as well.

The cursor needs care too. It may point at a slice of the old pool, which is about to be released, so keeping it would leave NextPSlice with a dangling pointer. I call RewindPPicture after the exchange, so the next walk starts at the first row. That is a visible effect for someone who transforms a picture in the middle of a walk, but there is no meaningful old position to keep once every slice has been replaced. If the operation fails, the cursor is left alone, because the old slices are still in place.

MovePRow does not need the helper. Moving a row to where it already is means doing nothing, so from == to can join the condition that already returns 1. Take a row that holds the single span 2..4. Today, MovePRow with the same picture twice blackens 2..4 again, then clears the row, and leaves it empty. With the new condition it returns 1 before either step, and the row still holds 2..4.

Mirroring in place has one extra limit. The destination needs a row for each source column and a column for each source row, and a picture can only satisfy that for itself when height and width are equal. For any other shape I report RAST_ERR_RANGE through TraceError and return 0 before anything is allocated. The test for an empty source stays in front, so an empty picture still returns 1 whatever its shape. As an example, take a 3 by 3 picture whose row 0 holds 1..2. The present code adds the mirrored pixels to a picture that still has its old span, which breaks the rule that the destination starts without slices. With the scratch picture, row 0 ends up empty and rows 1 and 2 each hold 0..0.

The price is memory: during the operation, the old slices and the new ones exist side by side, plus one scratch header with its pool. That is no more than a caller spends today on a second picture, and it is given back before the function returns. An empty picture skips all of it, because each transform checks source->empty first.

Tests should compare each in-place transform with the same transform into a fresh picture, using shapes that touch neighbouring rows. A single black pixel is enough for dilation, since its spans in the next row must not grow a second time. I would also make an allocation fail through the kit's allocator hook and check that the slices are unchanged, start a walk before a transform and check that it begins again, and check that a non-empty picture of unequal sides refuses to mirror onto itself. MovePRows probably moves each row through MovePRow and so gains the same behaviour, which is worth checking with one case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rastkit/rastkit.h"
@@ -38,6 +39,27 @@
     start = std::max(start, 0);
     end = std::min(end, p->width - 1);
     return true;
+}
+
+using PictureOp = int (*)(const PPicture* source, PPicture* destination);
+
+// Runs op from p into a scratch picture of the same size and then takes over the result, so p is
+// as it was when memory runs out. op must allow a destination of the source's size.
+int applyInPlace(PPicture* p, PictureOp op) {
+    PPicture* scratch = AllocPPicture(p->height, p->width);
+    if (!scratch) return 0;
+    const int done = op(p, scratch);
+    if (done) {
+        // The row heads share a block with their header, so they are copied and not exchanged. The
+        // pools change hands with them: the old slices go when the scratch picture is freed.
+        std::memcpy(p->rows, scratch->rows, sizeof(PSlice*) * std::size_t(p->height));
+        std::swap(p->pool, scratch->pool);
+        p->empty = scratch->empty;
+        // The cursor may hold one of the old slices, so the walk starts over.
+        RewindPPicture(p);
+    }
+    FreePPicture(scratch);
+    return done;
 }
 
 }  // namespace
@@ -200,10 +222,11 @@
     return 1;
 }
 
-// Adds to whatever the destination holds. It must not be the source, or spans just added to the
-// next row would be grown again.
+// Adds to whatever the destination holds. The destination may be the source; the result is then
+// built apart, or spans just added to the next row would be grown again.
 int DilatePPicture(const PPicture* source, PPicture* destination) {
     if (source->empty) return 1;
+    if (source == destination) return applyInPlace(destination, DilatePPicture);
     for (int r = 0; r < source->height; ++r)
         for (const PSlice* s = source->rows[r]; s; s = s->next) {
             const int n = s->end - s->start + 1;
@@ -213,8 +236,11 @@
     return 1;
 }
 
+// The destination may be the source; the result is then built apart, or pixels just cleared would
+// be read as white and clear their own neighbours.
 int ErodePPicture(const PPicture* source, PPicture* destination) {
     if (source->empty) return 1;
+    if (source == destination) return applyInPlace(destination, ErodePPicture);
     for (int r = 0; r < source->height; ++r)
         for (const PSlice* s = source->rows[r]; s; s = s->next)
             if (!BlackPSlice(destination, s->start, r, s->end - s->start + 1)) return 0;
@@ -241,12 +267,20 @@
     return 1;
 }
 
-// Swaps rows and columns. The destination must start without slices and have a row for each source
+// Swaps rows and columns. The destination is either the source itself, which must then be as high
+// as it is wide, or another picture that starts without slices and has a row for each source
 // column and a column for each source row.
 int MirrorPPicture(const PPicture* source, PPicture* destination) {
     if (source->empty) {
         destination->empty = 1;
         return 1;
+    }
+    if (source == destination) {
+        if (source->height != source->width) {
+            TraceError(RAST_ERR_RANGE, "MirrorPPicture");
+            return 0;
+        }
+        return applyInPlace(destination, MirrorPPicture);
     }
     destination->empty = 0;
     // Going from the bottom row up means a new pixel belongs at the head of its list, so no search
@@ -274,10 +308,12 @@
 
 int MovePRow(PPicture* from, PPicture* to, int row) {
     if (!from || !to || row < 0 || row >= from->height) return 1;
+    // Within one picture the row is already in place, and clearing it below would erase it.
+    if (from == to) return 1;
     for (PSlice* s = from->rows[row]; s; s = s->next)
         if (!BlackPSlice(to, s->start, row, s->end - s->start + 1)) return 0;
     // Cleared only after the whole row was copied, so a failure may leave spans in both pictures
-    // but loses none. The pictures must differ, or this would erase the row.
+    // but loses none.
     ClearPRow(from, row);
     return 1;
 }
